The import driver tests cover a dead solid key and the limit on instance reads from one side only. The dead key is tried in best-effort mode with a single root, and the read limit is checked only where the import goes on after a refusal. Please cover both in strict mode as well. Also pin down that a dead key fails the read when a live solid stands before or after it, and that a document which uses its read allowance exactly still imports in both modes. The existing checks must stay as strict as they are.

The dead-key test makes one call to read_step_text, with strict set to false and a document whose only root is #1. It expects the failure text "missing solid SolidKey(1v2)". That establishes that best-effort mode does not turn a dead key into a note. It says nothing about strict mode, and nothing about a document where another root gives a sound solid. A driver that failed only when no usable solid was left would still pass.

The read-limit test has a similar gap. Its last check expects reads to equal limit + kRoots, and the comment above it explains the sum: the first root makes limit reads and one refused read, and the other 49 make one refused read each. That total is only possible if the import goes on after an error, which is best-effort behaviour. Strict mode should stop at the first error, and no check there shows that it does so for this particular error.

The same sum also implies something that no test states directly. If 50 of the 1,051,890 attempts are refused, then exactly 1,051,840 succeed, so the limit is inclusive. A document that needs that many reads and no more should import cleanly. An importer that always reads until it is refused cannot show this, because it never returns a solid. I want one that stops exactly at the limit.

Both tests use importers of their own, whereas run accepts only a Recorder. I could repeat the read_step_text call and the unpacking of its result in each new case, but run already does that work. I prefer to let run take any RootImporter and have the Recorder form forward to it with recorder.importer(). Existing calls that pass a Recorder keep their meaning, because that overload is an exact match. The result is still "(read)" with notes and a solid count, or the failure text alone.

For the dead key, the importer needs to give different answers for different roots. It currently ignores the root's EntityId and always raises the key's version by one. I name that parameter and return the untouched solid for any root other than #1. Three data sections are then enough: the dead root alone, the dead root followed by live root #3, and #3 followed by the dead root. Each runs in both modes. I do not count importer calls here, because whether the driver checks a key at once or after all the roots is its own choice, and the outcome should be the same.

As an example, the present test with #1 alone in best-effort mode gives "missing solid SolidKey(1v2)". With the new cases, #3 followed by #1 must give that same text in both modes, although #3 has produced a valid solid by then. If the driver returned the live solid and dropped the dead one, run would report "(read)" and the comparison would fail. This also means that I lose nothing by dropping the separate ASSERT_FALSE: a successful read can never carry the expected failure text.

For the limit in strict mode, I reset reads to zero and run the greedy importer again over the same data. The result should be the error of #10 on line 6, with the limit of 1,051,840 in its text. The counter should be limit + 1, which is 1,051,841, against 1,051,890 in the best-effort run. The counter matters as much as the message, because a driver that kept calling later importers and then returned the first error would give the same text with a larger count.

For the exact case, root #10 reads the shell limit times and then returns a solid, while the other roots read nothing. In both modes I expect kRoots solids, which is 50, and no notes. If the comparison in the budget were off by one, the last read of #10 would be refused. Strict mode would then return an error, and best-effort mode would give 49 solids and one note. The roots after #10 also show that a spent budget does no harm to a root that asks for nothing.

I keep the same document for all of these runs instead of making a smaller one. The limit already computed in the test applies to it, so I do not need to derive a second figure for another instance count. The cost is three more passes of about a million reads each. Each read is probably a cheap lookup, so I accept that.

The comment at the head of the file lists the dead key and the read limit among the covered topics without mentioning modes. I extend it to say that these two are covered in both modes. The driver itself does not need to change. The strict-mode expectations for the dead key rest on my assumption that its liveness check does not depend on the mode, which is probably so, since best-effort mode is the more lenient one and already refuses such a key.

@@ -4,8 +4,8 @@
  * lets the root's number decide between a solid, nothing and an error, so the driver's own
  * decisions show without any geometry. Covered are failures of the whole document, the order and
  * arguments of the calls, how strict and best-effort mode treat a failing root, a solid key its
- * model does not hold, and the limit on instance reads. Expected texts give positions, so the
- * order of records matters.
+ * model does not hold, and the limit on instance reads, the last two in both modes. Expected
+ * texts give positions, so the order of records matters.
  */
 #include "tolm/exchange/step/import/driver.h"
 
@@ -84,12 +84,16 @@
     std::size_t solids = 0;
 };
 
-// The recorder comes in by reference so that a test can look at its calls afterwards. A failed
-// read gives the message alone, with no notes and no solids.
-Outcome run(const std::string& text, bool strict, Recorder& recorder) {
-    auto result = read_step_text(text, strict, recorder.importer());
+// A failed read gives the message alone, with no notes and no solids.
+Outcome run(const std::string& text, bool strict, const RootImporter& importer) {
+    auto result = read_step_text(text, strict, importer);
     if (!result) return {failure_text(result.error()), {}, 0};
     return {"(read)", result->skipped, result->solids.size()};
+}
+
+// The recorder comes in by reference so that a test can look at its calls afterwards.
+Outcome run(const std::string& text, bool strict, Recorder& recorder) {
+    return run(text, strict, recorder.importer());
 }
 
 // The roots here have numbers below 80, for which the importer would give a solid, so an empty
@@ -218,19 +222,26 @@
 }
 
 TEST(ImportDriver, ASolidKeyNotLiveInItsModelFails) {
-    const RootImporter dead = [](const UnitContext&, EntityId, std::uint32_t, EntityId, std::span<const EntityId>, bool,
-                                 std::vector<SkippedItem>&) -> RootOutcome {
+    const RootImporter dead = [](const UnitContext&, EntityId root, std::uint32_t, EntityId, std::span<const EntityId>,
+                                 bool, std::vector<SkippedItem>&) -> RootOutcome {
         ImportedSolid solid = one_dart_solid();
+        // Only #1 gets a dead key, so that a case can put a live solid beside it.
+        if (root.number != 1) return solid;
         // The same index with the next version, so the key points at a slot that exists but no
         // longer matches it.
         solid.key = SolidKey(solid.key.index(), solid.key.version() + 1);
         return solid;
     };
-    // This runs in best-effort mode, yet the whole read fails: a dead key is not turned into a
-    // note as an importer's error would be.
-    auto result = read_step_text(min_document("#1 = MANIFOLD_SOLID_BREP('',#2);\n"), false, dead);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(failure_text(result.error()), "missing solid SolidKey(1v2)");
+    const std::string dead_root = "#1 = MANIFOLD_SOLID_BREP('',#2);\n";
+    const std::string live_root = "#3 = MANIFOLD_SOLID_BREP('',#2);\n";
+    // The whole read fails in best-effort mode too: a dead key is not turned into a note as an
+    // importer's error would be, and a live solid before or after it does not save the read.
+    for (const std::string& data : {dead_root, dead_root + live_root, live_root + dead_root}) {
+        SCOPED_TRACE(data);
+        for (const bool strict : {false, true}) {
+            EXPECT_EQ(run(min_document(data), strict, dead).message, "missing solid SolidKey(1v2)");
+        }
+    }
 }
 
 // Many roots on one shell, each importer reading it over and over: the first
@@ -267,6 +278,31 @@
     // The first root makes limit reads and then a refused one; the other 49 make one refused read
     // each. The attempts come to 1,051,840 + 50 = 1,051,890.
     EXPECT_EQ(reads, limit + kRoots);
+
+    // Strict mode ends at the first refused read, so no later root reads at all.
+    reads = 0;
+    EXPECT_EQ(run(min_document(data), true, greedy).message,
+              "STEP schema: #10 on line 6: the document's references call for more than " + std::to_string(limit) +
+                  " instance reads");
+    EXPECT_EQ(reads, limit + 1);
+
+    // The first root spends the budget to the last read and the others read nothing: no root
+    // fails.
+    const RootImporter exact = [&](const UnitContext& context, EntityId root, std::uint32_t, EntityId outer,
+                                   std::span<const EntityId>, bool, std::vector<SkippedItem>&) -> RootOutcome {
+        const std::uint64_t wanted = root.number == 10 ? limit : 0;
+        for (std::uint64_t i = 0; i < wanted; ++i) {
+            SchemaResult<const Part21Instance*> shell = context.instance(outer);
+            if (!shell) return std::unexpected(StepError(shell.error()));
+        }
+        return one_dart_solid();
+    };
+    for (const bool strict : {false, true}) {
+        const Outcome full = run(min_document(data), strict, exact);
+        EXPECT_EQ(full.message, "(read)");
+        EXPECT_EQ(full.solids, static_cast<std::size_t>(kRoots));
+        EXPECT_TRUE(full.skipped.empty());
+    }
 }
 
 }  // namespace
